A component whose pixels are kept in the backing image ignores its own alpha. If it is faded with `setAlpha`, everything inside its bounds still appears at full strength, while whatever it draws past its bounds is faded. It should appear at its alpha inside its bounds too, and show nothing there when fully transparent, without being redrawn into the image for that.

An opaque sibling above it that is itself faded should not count as hiding it either, because the part beneath such a sibling is currently left out. A component at full alpha must look as it does now.

The kept path in `paint` has two halves. Inside the bounds, the component's pixels come from the image, which `fill` draws and `paint` then lays over the parent. Outside the bounds, whatever the clip still allows is painted directly with `owner.paintEntireComponent (g, false)`. The second argument of that call is JUCE's `ignoreAlphaLevel`, so the direct half honours the component's alpha.

The image half does not. `fill` calls `owner.paintEntireComponent (ig, true)`, which deliberately ignores the alpha, and that is reasonable only if the alpha is applied later. It never is: `paint` calls `ShadeOverlay::blendImage`, which blends at full opacity, and the fallback sets `g.setOpacity (1.0f)` before `drawImageAt`. The alpha is therefore dropped between the two steps, and the cause is in the laying of the image rather than in its content.

Take a component that draws solid white over a black parent, with its alpha at about 0.5. Under the present lines the image holds white, the blend lays it at full opacity, and the channel values inside the bounds are 255. With the alpha applied in the blend they come out near 128, which is what a direct paint should give to within rounding. At alpha 0 the present lines still show 255, whereas the parent's black should stay untouched.

One candidate fix is very small: pass `false` in `fill`, so that the alpha is baked into the image. I decide against it. `valid` records which areas the image holds, but not the alpha they were drawn at, so the image would be right only for the alpha in force when each part was filled. It would also round faded pixels to eight bits before blending them, and JUCE would probably open a transparency layer for every fill. Keeping the image at full strength and applying the alpha once, when it is laid, avoids all of that.

`ShadeOverlay` already has the right call. `blendImageAtOpacity` does what `blendImage` does, at the opacity last set in the `Graphics`, and `drawImageAt` takes its opacity from the same place. I therefore set the opacity from `owner.getAlpha()` first, and both the fast route and the fallback then agree. At an alpha of 1 I still call `blendImage`, so an unfaded component goes through the same call as today, and its fallback still draws at opacity 1. All this moves into a small file-local function, `blendKept`, because the choice between the two blends would clutter the clipping block in `paint`.

The fully transparent case deserves its own exit. Blending at opacity 0 would be harmless, but `paint` would first fill every due rectangle, which means running the whole component's drawing for something nobody sees. I return before `sizeImage` when the alpha is 0. Skipping the past-bounds paint as well changes nothing on screen for ordinary drawing, because a direct paint at alpha 0 should show nothing there.

That exit leaves the record consistent. Neither the image nor `valid` is touched, so anything invalidated while the component is transparent stays missing from `valid` and is filled by the first paint that shows it. If the size has changed meanwhile, `sizeImage` runs in that same paint and empties the list. The comment in `invalidateAll` says that the paint following an invalidation refills the image, which no longer holds for a transparent component, so I correct it.

The same oversight appears in `coveredArea`. It treats a sibling above the owner as covering it when the sibling is opaque, visible and untransformed. However, `isOpaque` only says that the sibling's own `paint` fills its area; it says nothing about `setAlpha`. A sibling at half alpha lets the owner show through, yet its rectangle is subtracted from `due` and excluded from the clip when the image is laid, so the parent's pixels show through instead.

For example, with an owner of 100 by 100 and an opaque sibling over its right half at alpha 0.5, `coveredArea` now returns a rectangle at x 50, 50 wide and 100 high. With the alpha checked it returns an empty list, so the right half is filled and laid wherever the clip includes it. For a clipped owner JUCE probably cuts opaque siblings out of the clip before `paint` is called, whatever their alpha. In that case the visible gain is for an owner that paints unclipped. The class should not add a wrong exclusion of its own in either case.

I put the whole sibling condition into a second file-local function, `hidesWhatLiesBelow`, and move the remark about transforms with it, since that is where the test now lives. The ordering remark stays in the loop, because it explains `above`. Neither helper needs private members, so the class declaration is unaffected.

One cost remains. `setAlpha` probably repaints the whole component, and that reaches `invalidateAll`, so fading the owner itself refills the image at each step. `invalidateAll` receives no reason for the call, so it cannot tell a new alpha from new content, and discarding the pixels is the safe answer. The editor's timer and the harmonic panel both switch keeping on for their components; whether either component is ever faded still has to be checked, but at full alpha they should see no difference.

A test should paint one component with keeping on and another directly at alpha 0.5 into equal targets, and compare the pixels within a level or two. It should check that the kept image itself still holds full-strength pixels. With alpha 0 on a fresh image, the target should be unchanged and `getValidArea` empty, and a paint at alpha 1 afterwards should fill it. Finally, an unclipped owner under an opaque sibling should have that area missing from `getValidArea` when the sibling is at full alpha and present when it is faded.

@@ -3,11 +3,38 @@
  * The valid list is the record of what the image holds: fill adds to it, the invalidate calls take
  * away from it, and a change of size or mode empties it. A paint sizes the image first, fills what
  * is due, then blends the result over the parent's pixels.
+ * The image holds the component at full strength. The component's own alpha (setAlpha) is applied
+ * only when the image is blended, and a component at alpha 0 is neither filled nor blended.
  */
 #include "ui/kit/LayerBackingImage.h"
 
 #include "ui/render/ClipAndDevice.h"
 #include "ui/render/WindowLayers.h"
+
+namespace
+{
+// Whether a component lets nothing beneath it show through. isOpaque speaks only for what its paint
+// fills: faded with setAlpha, it shows what lies below however solid its own drawing is.
+bool hidesWhatLiesBelow (const juce::Component& component)
+{
+    // A transformed one is left out because getBounds gives its place before the transform.
+    return component.isOpaque() && component.isVisible() && component.getAlpha() >= 1.0f
+           && ! component.isTransformed();
+}
+
+// Blends a component's kept pixels, their top left at g's origin, over g's clip at the component's
+// alpha. Leaves g's opacity changed.
+void blendKept (juce::Graphics& g, const juce::Image& image, float alpha)
+{
+    // Both blendImageAtOpacity and drawImageAt take the opacity from g, so it is set before either.
+    g.setOpacity (alpha);
+    const auto whole = image.getBounds();
+    const bool blended = alpha < 1.0f ? ShadeOverlay::blendImageAtOpacity (g, image, whole, {})
+                                      : ShadeOverlay::blendImage (g, image, whole, {});
+    if (! blended)
+        g.drawImageAt (image, 0, 0);
+}
+} // namespace
 
 void LayerBackingImage::setKeeping (bool shouldKeep)
 {
@@ -26,6 +53,12 @@
         return;
     }
 
+    const float alpha = owner.getAlpha();
+    // Nothing of a fully transparent component shows, so it is not drawn into the image either. What
+    // is missing from the valid list stays missing until a paint that shows the component.
+    if (alpha <= 0.0f)
+        return;
+
     sizeImage();
     const auto bounds = owner.getLocalBounds();
     const auto covered = coveredArea();
@@ -43,16 +76,13 @@
         g.reduceClipRegion (bounds);
         for (const auto& r : covered)
             g.excludeClipRegion (r);
-        if (! g.isClipEmpty() && ! ShadeOverlay::blendImage (g, image, image.getBounds(), {}))
-        {
-            g.setOpacity (1.0f);
-            g.drawImageAt (image, 0, 0);
-        }
+        if (! g.isClipEmpty())
+            blendKept (g, image, alpha);
     }
 
     juce::Graphics::ScopedSaveState state (g);
     // The image ends at the bounds, so whatever the clip still allows outside them is painted
-    // directly.
+    // directly. There paintEntireComponent applies the alpha itself.
     g.excludeClipRegion (bounds);
     if (! g.isClipEmpty())
         owner.paintEntireComponent (g, false);
@@ -76,6 +106,7 @@
     {
         juce::Graphics ig (image);
         ig.reduceClipRegion (due);
+        // True leaves the alpha out: it is applied once, when the image is blended.
         owner.paintEntireComponent (ig, true);
     }
     valid.add (due);
@@ -90,11 +121,10 @@
     bool above = false;
     for (auto* sibling : parent->getChildren())
     {
-        // JUCE keeps children back to front, so siblings after the owner lie above it. A
-        // transformed one is left out because getBounds gives its place before the transform.
+        // JUCE keeps children back to front, so siblings after the owner lie above it.
         if (sibling == &owner)
             above = true;
-        else if (above && sibling->isOpaque() && sibling->isVisible() && ! sibling->isTransformed())
+        else if (above && hidesWhatLiesBelow (*sibling))
             covered.add (sibling->getBounds().translated (-owner.getX(), -owner.getY()));
     }
     covered.clipTo (owner.getLocalBounds());
@@ -104,7 +134,8 @@
 bool LayerBackingImage::invalidateAll()
 {
     valid.clear();
-    // True tells JUCE to repaint the window as well, and that paint refills the image.
+    // True tells JUCE to repaint the window as well, and that paint refills the image. At alpha 0
+    // the refill waits for the first paint that shows the component again.
     return true;
 }
 
